When the agent is killed or the machine goes down while a downloaded script is being written, the hidden temporary file stays in the plugin directory. Later downloads use fresh names, so these leftovers pile up, and each can be as large as a script. Please have a download that has passed its digest check clear out such unfinished files first, whichever script they belong to. Files that another download may still be writing, and finished scripts, must stay. Trouble with the cleanup must not fail the download, and each removal should appear in the log.

downloadScript writes a verified body to a temporary file beside the target and then renames it into place. The name passed to mkstemp is a dot, the filename and ".download-XXXXXX", and mkstemp replaces the six X characters with characters of its own choice. A run therefore never sees a partial file, and that property has to stay.

The weakness is what happens when the process disappears between mkstemp and the rename. The unlink in the function only helps when the function is still running to reach it. After a kill or a power loss the file stays, and because mkstemp picks a new random ending each time, a later download neither reuses nor overwrites it. The leading dot also hides it from plain listings, so an operator is unlikely to notice. A body may hold up to 64 MiB, so a few of these matter on a small disk.

The natural place for the cleanup is downloadScript itself, just before it creates its own temporary file. At that point the status and the digest have been accepted, so the rule that nothing touches the disk before then still holds. Doing it before mkstemp also means that the space held by leftovers is free when the new script is written. Sweeping on every script check would cost a directory listing per run for something that only downloads produce.

I consider removing only leftovers of the script being fetched, but that is too narrow. A script that the server stops naming would keep its leftover forever, and an agent that restarts quickly would find its own leftover still too young to touch. If any download clears leftovers of any script, both cases are dealt with the next time something is fetched after the waiting period.

Recognising a leftover starts with its name. It must begin with a dot, have at least one character of script name, and end with ".download-" followed by exactly six characters. I build the mkstemp pattern from the same two constants that the recogniser uses, so the two cannot drift apart. For "a.sh" the pattern is still ".a.sh.download-XXXXXX", exactly the name the present expression gives.

The name alone is not enough, because several run slots can download at the same moment and one must not delete another's file. I therefore also require the last write to be at least ten minutes old. The transfer is already complete when the temporary file is created, and each write renews the modification time, so a live file should be seconds old at most. A large forward jump of the system clock could defeat this. The other download would then fail at its rename and report an error, which I accept.

A plain file name could, in theory, have the same shape as a temporary one. The mode separates the two: mkstemp creates a file without execute permission, and the fchmod to 0755 comes only after every byte is written. A script that has passed its check is left with mode 0755. So I leave alone anything with the owner's execute bit, and I note beside the fchmod that the mode must not be set earlier. The cost is that a file abandoned in the tiny gap between fchmod and rename also stays, but that file is complete rather than an unfinished write.

Suppose the plugin directory holds ".old.sh.download-Ab12Cd" with mode 0600, last written two hours ago, and "a.sh" is being fetched. At present "a.sh" is put in place and the old file remains, as it does after every later download. With the cleanup, the old file passes all the tests and is removed, and then "a.sh" is written and renamed as before. If the same file was written thirty seconds ago, it fails the age test and stays.

The cleanup must never decide the result of a download. The directory iterator, the status query, the modification time and the removal all take an std::error_code. An unreadable directory simply ends the sweep, and an entry that cannot be examined is skipped. If two slots find the same leftover, one removes it, while the other gets either a lookup error or a removal that returns false without an error, and carries on quietly. Only a removal that really fails produces a warning.

Two smaller cases need care. For an empty dir, PluginPath yields a bare file name, so the temporary file lands in the working directory; the sweep therefore reads "." in that case, since an iterator on an empty path would just fail. Symbolic links and directories with a matching name are left alone, because the entry's own status must say that it is a regular file.

Outside this function I expect little to change. The signature and the returned statuses stay the same, and the only new include is the standard chrono header for the age constant. A successful removal writes one info line and a failed one writes a warning, both quoting the name through Shown like other text in the log. The comment above downloadScript should mention the sweep, since a reader would not otherwise expect a download to delete other files.

A test should plant several files in the plugin directory, set their modification times and then run a successful download. An old non-executable file with a temporary name must be gone, including one that belongs to another script. A fresh one, an old one with mode 0755 and an old file with an ordinary name must all remain. A second test should serve a body with the wrong digest and confirm that the old leftover is still there, which pins the order of the digest check and the cleanup.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
 constexpr long kDownloadSeconds = 5;
 // A script is a small program; a body beyond this is refused rather than held.
 constexpr size_t kMaxScriptBytes = 64 << 20;
+
+// A download's temporary file is named "." + filename + kTempMark + six characters that mkstemp
+// puts in the place of kTempRandom.
+constexpr std::string_view kTempMark = ".download-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary file is made only once the whole body is in memory, and every write renews its
+// modification time. One not written for this long belongs to no download still under way.
+constexpr std::chrono::minutes kStaleTempAge{10};
 
 // Collect fills this during the transfer. `too_large` records that Collect itself refused a chunk,
 // so the caller can tell the size limit apart from curl's other write errors.
@@ -59,6 +68,52 @@
 // log line and error text quotes them escaped, so that a line break in one cannot forge a line.
 std::string Shown(std::string_view text) { return common::Excerpt(text, 256); }
 
+// The name of a download's temporary file as mkstemp takes it: "a.sh" gives
+// ".a.sh.download-XXXXXX".
+std::string TempPattern(std::string_view filename) {
+  std::string name(".");
+  name.append(filename).append(kTempMark).append(kTempRandom);
+  return name;
+}
+
+// Whether `name` has the form that TempPattern and mkstemp give, for any script name of at least
+// one byte. For example, ".a.sh.download-Ab12Cd" has it and "a.sh" does not.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kTail = kTempMark.size() + kTempRandom.size();
+  return name.size() > kTail + 1 && name.front() == '.' &&
+         name.substr(name.size() - kTail, kTempMark.size()) == kTempMark;
+}
+
+// Removes the files that downloads into `dir` left when the process ended in the middle of a
+// write. Such a file has a temporary name, is a regular file (links are not followed), lacks the
+// owner's execute bit and was last written at least kStaleTempAge ago. A checked script has mode
+// 0755, so it stays even if its name has the temporary form. Errors never reach the caller: what
+// cannot be examined or removed is left where it is.
+void RemoveStaleTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // With an empty `dir`, PluginPath gives a bare name, which is in the working directory.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempName(name)) continue;
+    std::error_code entry_ec;
+    const fs::file_status st = it->symlink_status(entry_ec);
+    if (entry_ec || !fs::is_regular_file(st)) continue;
+    if ((st.permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec || written > newest) continue;
+    // False with a clear entry_ec means that another download removed the file first.
+    if (fs::remove(it->path(), entry_ec)) {
+      log::INFOF("[plugins][downloadScript] removed unfinished download %s", Shown(name));
+    } else if (entry_ec) {
+      log::WARNF("[plugins][downloadScript] remove unfinished download %s failed:%s", Shown(name),
+                 entry_ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 // Refuses control bytes (below 0x20 and DEL), the empty name, any slash, "." and "..". Joined to
@@ -91,7 +146,8 @@
 }
 
 // Nothing touches the disk until the status is 200 and the body's MD5 equals `checksum`. Any
-// failure before the rename leaves the existing file at `target` untouched.
+// failure before the rename leaves the existing file at `target` untouched. Once the digest
+// matches, unfinished files of earlier downloads, of any script, are cleared from `dir`.
 absl::Status downloadScript(const std::string& url, const std::string& dir,
                             const std::string& filename, const std::string& checksum) {
   log::INFOF("[plugins][downloadScript] download script %s from %s", Shown(filename), Shown(url));
@@ -141,8 +197,10 @@
                                                Shown(filename), got,
                                                common::Excerpt(checksum, 64)));
   }
+  // Done before the new file is made, so that it can use the space the leftovers held.
+  RemoveStaleTemps(dir);
   // A temporary name in the same directory, renamed into place: a run never sees a partial file.
-  std::string tmp = PluginPath(dir, "." + filename + ".download-XXXXXX");
+  std::string tmp = PluginPath(dir, TempPattern(filename));
   // mkstemp creates the file exclusively and rewrites the XXXXXX in `tmp` in place, so `tmp` then
   // names the real file for the unlink and rename below. The leading dot hides it from plain
   // listings.
@@ -170,7 +228,8 @@
   absl::Status err;
   // The mode is set before the rename, so the script appears under its name already executable. A
   // close error counts only when nothing failed before it, and the rename happens only when every
-  // step succeeded.
+  // step succeeded. RemoveStaleTemps takes a missing execute bit as the sign of an unfinished
+  // write, so the mode must not be set before all bytes are written.
   if (::fchmod(fd, 0755) != 0) err = common::ErrnoError("chmod " + Shown(tmp), errno);
   if (::close(fd) != 0 && err.ok()) err = common::ErrnoError("close " + Shown(tmp), errno);
   if (err.ok() && ::rename(tmp.c_str(), target.c_str()) != 0)
